CuttingProxy closes connections that should stay open. When one peer finishes sending but still waits for an answer, the proxy drops both sockets and the answer is lost. In Stall mode, a connection with bytes waiting is closed instead of stalled if the limit is used up earlier in the same poll round. Tests then see a failure that the simulated network did not cause.

Before the cut, one side's end of stream should reach the other side while the opposite direction keeps working, and the connection should close once both sides have ended or one has failed. At the limit, Stall should keep such a connection open.

Both problems come from the value n in the per-link loop. At present n is 0 when the budget is 0, and it is also 0 when recv reports an orderly end of stream. The condition n <= 0 then adds read errors to the same branch. Three different situations therefore end with open set to false, and a link that is not open is passed to closeLink, which closes both descriptors.

An end of stream on a TCP socket only says that the peer sends nothing more. The peer may still be reading, and a client that calls shutdown for writing after its request is in exactly that state. Closing the link at this point throws away whatever the server has yet to send. A proxy that stands in for a network should deliver the end of stream and leave the return path alone.

The budget case matters for Stall. The header promises that a stall keeps the connection in flight open without passing anything more. The loop checks the budget for each readable socket, and passed_ is shared by all links, so an earlier link can use up the limit in the same round. The first direction of a link can also do this to the second. The later socket then gets a budget of 0, open becomes false, and the test for Stall no longer applies because it requires open.

Take a limit of 100 with 90 bytes passed in Stall mode, and two links whose clients have 10 and 20 bytes ready in one round. Today the first link passes its 10 bytes, passed_ becomes 100, and the link goes to stalled. The second link gets a budget of 0, so n is 0 and closeLink closes it. With hasCut checked before the read, the second link leaves the loop with open still true and joins stalled as well, while its 20 bytes stay unread.

For the end of stream, take a limit of 100000, a client that sends 40 bytes and then shuts down its sending side, and a server that answers with 200 bytes after it has seen the end. Today the 40 bytes are passed, the next read returns 0, and both sockets are closed before the answer can be delivered. In the new version the read of 0 leads to a shutdown for writing on the server socket. The server then answers, and passed_ reaches 240. When the server closes in its turn, both sides have ended and the link is closed.

The link has to remember which side has ended, so Link gets one flag per side, both false by default. The existing initialisation with two descriptors keeps its meaning. Each direction needs a source entry, a target descriptor and the flag that belongs to the source, so I group these three in a small struct. That replaces the comparison of descriptors that finds the target today, and it keeps the order of client first, then server.

An ended socket cannot stay in the poll list with POLLIN. Its end of stream remains readable, so poll would return at once in every round and the thread would spin. I could leave the entry out, but the loop finds entries by the positions 2+2i and 3+2i, and a missing entry would break that layout. I therefore keep the entry and ask for no events.

Asking for no events has a second advantage over replacing the descriptor with -1. poll still reports POLLERR and POLLHUP for such an entry, so a client that closes completely and then resets the connection is noticed. An event on an ended side can only mean that its connection is gone, so the link is treated as broken without another recv. The extra read would be misleading, because it may simply return 0 again.

The order of the checks is important. hasCut comes first, because nothing may be read or handed on after the limit, not even an end of stream. After that check the budget is certainly above 0, since only the proxy's own loop adds to passed_, so the subtraction cannot wrap and its clamp can go. A return value of 0 from recv then has a single meaning. A negative value or a short send still closes the link and skips its other side for the round.

Close mode keeps its result at the cut. A link that leaves the loop early because of the limit has open true, but hasCut alone is enough to send it to closeLink. The Stall branch stands before that test and still needs no change in its condition. A link whose second side ends in this round cannot have met the limit as well, because the end is only recorded while hasCut is false, so it does not end up in stalled by mistake.

One difference is visible to the server. When a client goes away in an orderly manner, the server first sees an end of stream, and its socket stays connected until it closes too or the client side fails. An HTTP server probably closes an idle connection at that point. If it does not, the link simply waits with the others until the proxy ends. The UI tests that reach a server through proxy.url probably notice no difference in ordinary exchanges, but they should be run again with this in mind.

A test should pin down the half-closed exchange with plain sockets: send a request, shut down the writing side, and expect the full answer followed by an end of stream. The mirrored case, where the server ends first and the client still sends, deserves the same check. For Stall, the test needs both directions or two links to be readable in one round at the limit. That depends on timing, so the test should repeat the attempt and assert that no client sees a close while the proxy lives.

@@ -3,8 +3,10 @@
  * before starting the thread; the destructor writes one byte to the pipe, joins the thread, and
  * only then closes the descriptors. Each poll round watches the pipe, the listener and both
  * sockets of every link, copies whatever one side sends to the other, and adds the bytes to
- * passed_. Once passed_ reaches the limit, links are either closed or moved to the stalled list,
- * where they stay open and unpolled until the loop ends.
+ * passed_. When one side ends its stream, the proxy ends its stream to the other side and still
+ * passes the opposite direction; a link is closed when both sides have ended or one has broken.
+ * Once passed_ reaches the limit, links are either closed or moved to the stalled list, where they
+ * stay open and unpolled until the loop ends.
  */
 #include "CuttingProxy.h"
 
@@ -27,12 +29,29 @@
 struct Link {
     int client;
     int server;
+    // Set once that side has sent its end of stream; it may still be reading.
+    bool clientEnded = false;
+    bool serverEnded = false;
+};
+
+// One direction of a link: the poll entry its bytes come from, the socket they go to, and the
+// flag that records the end of the sending side.
+struct Direction {
+    const pollfd& from;
+    int to;
+    bool& ended;
 };
 
 void closeLink(const Link& link) {
     ::close(link.client);
     if (link.server >= 0)
         ::close(link.server);
+}
+
+// The poll entry for one side of a link. An ended side asks for no event, because its end of
+// stream would wake every round; poll still reports an error or a hang-up on it.
+pollfd watch(int fd, bool ended) {
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
 }
 
 } // namespace
@@ -69,8 +88,8 @@
         // indexing below relies on that layout.
         std::vector<pollfd> waiting = {{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            waiting.push_back({link.client, POLLIN, 0});
-            waiting.push_back({link.server, POLLIN, 0});
+            waiting.push_back(watch(link.client, link.clientEnded));
+            waiting.push_back(watch(link.server, link.serverEnded));
         }
         // A failed poll, such as one interrupted by a signal, simply retries.
         if (::poll(waiting.data(), waiting.size(), -1) < 0)
@@ -79,36 +98,53 @@
             break;
         std::vector<Link> kept;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const Link link = links[i];
-            const pollfd& fromClient = waiting[2 + 2 * i];
-            const pollfd& fromServer = waiting[3 + 2 * i];
+            Link link = links[i];
+            const Direction directions[] = {
+                {waiting[2 + 2 * i], link.server, link.clientEnded},
+                {waiting[3 + 2 * i], link.client, link.serverEnded},
+            };
             bool open = true;
-            for (const pollfd* from : {&fromClient, &fromServer}) {
-                if (!open || from->revents == 0)
+            for (const Direction& way : directions) {
+                if (way.from.revents == 0)
                     continue;
-                const int to = from->fd == link.client ? link.server : link.client;
-                // The budget is what is left before the cut, and the min keeps the subtraction
-                // from wrapping around. For example, with a limit of 100 and 90 bytes passed, recv
-                // reads at most 10 bytes, so the total lands exactly on 100. A budget of 0 is
-                // treated as a closed side.
-                const std::size_t budget = cutAfter_ - std::min(cutAfter_, passed_.load());
-                const ssize_t n =
-                    budget == 0 ? 0 : ::recv(from->fd, buffer, std::min(sizeof buffer, budget), 0);
-                // A peer that closed, a read error, or a short send marks the link as closed and
-                // skips its other side for this round.
-                if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                // Another link, or the other direction of this one, can use up the limit earlier
+                // in the round. The link is still whole then, and cut_ decides about it below.
+                if (hasCut())
+                    break;
+                // An event on an ended side can only be an error or a hang-up.
+                if (way.ended) {
+                    open = false;
+                    break;
+                }
+                // The budget is what is left before the cut, and is above 0 here. For example,
+                // with a limit of 100 and 90 bytes passed, recv reads at most 10 bytes, so the
+                // total lands exactly on 100.
+                const std::size_t budget = cutAfter_ - passed_.load();
+                const ssize_t n = ::recv(way.from.fd, buffer, std::min(sizeof buffer, budget), 0);
+                // An end of stream is handed on, and the opposite direction stays in use.
+                if (n == 0) {
+                    way.ended = true;
+                    ::shutdown(way.to, SHUT_WR);
+                    continue;
+                }
+                // A read error or a short send marks the link as closed and skips its other side
+                // for this round.
+                if (n < 0 ||
+                    ::send(way.to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
                     open = false;
                     break;
                 }
                 passed_ += static_cast<std::size_t>(n);
             }
             // In Stall mode, a link that is still open when the limit is reached is kept open
-            // without polling, so neither peer ever sees a close.
+            // without polling, so neither peer sees a close from then on.
             if (open && hasCut() && cut_ == Cut::Stall) {
                 stalled.push_back(link);
                 continue;
             }
-            if (!open || hasCut())
+            // Once both sides have ended, there is nothing left to pass.
+            const bool finished = link.clientEnded && link.serverEnded;
+            if (!open || finished || hasCut())
                 closeLink(link);
             else
                 kept.push_back(link);
